On the SOUNDS and MUSIC option pages, pressing Right when the volume is already at its loudest drops it to silent, although Left stops at silent. Right should stay at the loudest, so that turning up never mutes. A click should still go round to silent.

ChangeVolume serves two kinds of input. OnUpdate calls it with -1 for Left and 1 for Right when the volume button is in state 1, and RunAction calls it with 1 for a click. The rule that goes from kVolumeSteps to 0 tests only that change is positive and that now equals kVolumeSteps, so it cannot tell Right from a click. The comment above the function describes going round as something a click does. A click needs it, because clicks only go up and could not lower the volume otherwise. The keys have Left for that, so for Right the jump is a fault.

kVolumeSteps is 10. With iMusicVolume at 10, Right currently gives a next of 11, which the special case turns into 0, and that 0 is then set and stored, so the music falls silent. With the rule limited to clicks, Right computes 11 and std::clamp brings it back to 10. Left at 0 computes -1 and stays at 0, as it does now.

I let ChangeVolume do nothing but a clamped change and move the decision to go round into the click branch of RunAction. At the loudest, a click asks for a change of -kVolumeSteps, which gives 0; at any lower volume it asks for 1. A boolean parameter on ChangeVolume would also work, but every call would then carry a flag that matters to the click alone. The click now has to know the current volume, so a small PageVolume helper picks the effects or the music value by page, and ChangeVolume uses it too.

I keep storing the value even when it stays at a limit, since that already happens for Left at 0. A test should pin down Right at 10 staying at 10 on both pages, Right at 9 giving 10, a click at 10 giving 0 and a click at 8 giving 9. It should also check that Left at 0 stays at 0.

@@ -112,13 +112,15 @@
   strMenuPage = "OPTIONS";
 }
 
-// A volume step up or down (a click goes up, from the loudest round to silent).
+// The volume a page sets: the effects' on SOUNDS, else the music's.
+int PageVolume(const std::string& page) {
+  return page == "SOUNDS" ? SoundBank.iSoundVolume : SoundBank.iMusicVolume;
+}
+
+// Turns a page's volume by some steps; it stops at silent and at the loudest.
 void ChangeVolume(const std::string& page, int change) {
   const bool effects = page == "SOUNDS";
-  const int now = effects ? SoundBank.iSoundVolume : SoundBank.iMusicVolume;
-  int next = now + change;
-  if (change > 0 && now == kVolumeSteps) next = 0;
-  next = std::clamp(next, 0, kVolumeSteps);
+  const int next = std::clamp(PageVolume(page) + change, 0, kVolumeSteps);
   if (effects) {
     SoundBank.SetSoundVolume(next);
     StoreOption(kSoundVolumeKey, std::to_string(next));
@@ -190,7 +192,8 @@
     if (slot == 0) strMenuPage = "OPTIONS";
   } else if (page == "SOUNDS" || page == "MUSIC") {
     if (slot == kVolumeSlot) {
-      ChangeVolume(page, 1);
+      // A click goes up, from the loudest round to silent.
+      ChangeVolume(page, PageVolume(page) == kVolumeSteps ? -kVolumeSteps : 1);
     } else if (slot == 0) {
       strMenuPage = "OPTIONS";
     } else if (page == "SOUNDS") {
@@ -256,7 +259,8 @@
   if (page == "CONTROLS" && !UpdateControlsPage()) strMenuPage = "OPTIONS";
   for (const auto& entry : PageButtons(page)) {
     const int state = MenuButton.Update(static_cast<float>(width / 2), entry.y, entry.slot);
-    // Left and Right turn the volume under the pointer or the focus.
+    // Left and Right turn the volume under the pointer or the focus; unlike a
+    // click they stop at either end.
     if (state == 1 && entry.slot == kVolumeSlot && (page == "SOUNDS" || page == "MUSIC")) {
       if (KeyHit(vk::Left) != 0) ChangeVolume(page, -1);
       if (KeyHit(vk::Right) != 0) ChangeVolume(page, 1);
